Simplify how shortcut texts are put together. The number pad digits and the function keys each have their own range test and number offset, written separately in the same shape. The three modifier prefixes are three nearly identical conditions, and they must run in reverse of the order the user sees, which is easy to get wrong when reading or changing them. Describe the numbered key ranges and the modifiers once each, with the modifiers in displayed order. The text returned for every shortcut value must stay exactly as it is today, since menus show it.

ShortCutToStr starts from the key's name and prepends "Alt+", then "Ctrl+", then "Shift+". Because each prefix lands before the earlier ones, the source order is the opposite of the displayed order, and the function needs a comment to explain that. The three conditions differ only in the flag and the text. KeyName has a smaller case of the same repetition: one condition handles codes 96 to 105 and another handles 112 to 135, and both format a number computed from the code.

The offsets in KeyName are also slightly awkward. The number pad subtracts 96, which is the first code of its range, but the function keys subtract 111, which is one less than their first code, because F1 starts at 1 and not at 0. A comment has to state that 112 gives F1 and 135 gives F24. If a range is instead described by its first code, its last code, its first number and its prefix, one expression, Code - FirstCode + FirstNumber, serves both ranges, and the starting number is data that can be read directly.

So I want two small constexpr arrays next to KeyName: NumberedKeys with the two ranges, and ModifierTexts with Shift, Ctrl and Alt in the order they are displayed. KeyName loops over the first array and returns on a match. ShortCutToStr loops over the second, appends the text of each set modifier to an empty string, and finally adds the key's name. Appending in displayed order removes the need for the reversal, which is the part of this function most likely to mislead someone. I could keep prepend and loop over a reversed array, but that would only move the same trap into the data. Listing all 34 numbered names in the KeyNames() table would also get rid of the range tests, but it would replace two short rules with many entries that follow from the code anyway.

I leave the test for digits and letters alone. Those names are the character with the same code, not a prefix followed by a counted number, so forcing them into NumberedKeys would blur what a row means. It still runs first, and its codes do not overlap either range. The two ranges do not overlap each other either, so the order of the rows has no effect on the result.

Take 0xE041. Today the name "A" becomes "Alt+A", then "Ctrl+Alt+A", then "Shift+Ctrl+Alt+A". With the loop the text grows as "Shift+", "Shift+Ctrl+", "Shift+Ctrl+Alt+", and the name completes the same string. Take 0x4087, whose low byte is 135: today the name is "F%1" with 135 - 111, so F24, and the new expression gives 135 - 112 + 1, which is also 24. Both versions return "Ctrl+F24". For 0x2060 the low byte is 96, the number is 0 either way, and the result is "Shift+Num 0".

The formatting itself has to stay identical. An integer passed to arg with a plain %1 comes out as undecorated decimal, and QString::number produces the same digits, so joining it to the prefix gives the same text. The comment above KeyNames() needs adjusting, because it says that number pad and function keys are computed from their codes and that the modifier names are put in front afterwards. It should point to the two arrays instead. The signature of ShortCutToStr does not change, so callers are unaffected.

There is already a test that compares ShortCutToStr with expected texts for a set of values. What matters most here is that it covers the range edges, 96, 105, 112 and 135, and the neighbours 95, 106, 111 and 136, which must still fall through to the KeyNames() lookup. It should also cover each modifier alone and at least one combination of all three, since that combination pins the order. I still have to check which of these values the test already contains.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns a 16-bit shortcut value into display text. ShortCutToStr gets the key's name from KeyName,
-// which looks only at the low byte to choose it, and then puts the modifier names in front.
-// Digits, letters, number pad and function keys are computed from their codes, and the remaining
+// which looks only at the low byte to choose it, and puts the texts of ModifierTexts in front.
+// Digits and letters come from their codes, Num 0-9 and F1-F24 from NumberedKeys, and the remaining
 // names come from this table, which is built on the first call and only read afterwards.
 const std::map<int, const char*>& KeyNames()
 {
@@ -30,17 +30,36 @@
     return Names;
 }
 
+// Consecutive key codes whose names are Prefix and a number that counts up from FirstNumber.
+struct TNumberedKeys
+{
+    int FirstCode;
+    int LastCode;
+    int FirstNumber;
+    const char* Prefix;
+};
+constexpr TNumberedKeys NumberedKeys[] = {{96, 105, 0, "Num "}, {112, 135, 1, "F"}};
+
+// The modifiers are listed in the displayed order: 0xE041 becomes "Shift+Ctrl+Alt+A".
+struct TModifierText
+{
+    TShortCut Modifier;
+    const char* Text;
+};
+constexpr TModifierText ModifierTexts[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
 QString KeyName(TShortCut ShortCut)
 {
     const int Code = ShortCut & 0xFF;
     // These key codes equal the ASCII codes of their characters, so 65 is shown as A.
     if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
         return QString(QChar(Code));
-    if (Code >= 96 && Code <= 105)
-        return QStringLiteral("Num %1").arg(Code - 96);
-    // Code 112 gives F1 and 135 gives F24.
-    if (Code >= 112 && Code <= 135)
-        return QStringLiteral("F%1").arg(Code - 111);
+    for (const TNumberedKeys& Keys : NumberedKeys)
+    {
+        if (Code >= Keys.FirstCode && Code <= Keys.LastCode)
+            return QString::fromLatin1(Keys.Prefix)
+                   + QString::number(Code - Keys.FirstCode + Keys.FirstNumber);
+    }
     const auto Found = KeyNames().find(Code);
     // The fallback prints the whole value, modifiers included: 0x4007 has no name for code 7, so
     // it gives "SC: 16391", and ShortCutToStr still adds "Ctrl+".
@@ -52,14 +71,11 @@
 
 QString ShortCutToStr(TShortCut ShortCut)
 {
-    QString Text = KeyName(ShortCut);
-    // Each prefix goes before the earlier ones, so the tests run in reverse of the displayed
-    // order: 0xE041 becomes "Shift+Ctrl+Alt+A".
-    if (ShortCut & scAlt)
-        Text.prepend(QStringLiteral("Alt+"));
-    if (ShortCut & scCtrl)
-        Text.prepend(QStringLiteral("Ctrl+"));
-    if (ShortCut & scShift)
-        Text.prepend(QStringLiteral("Shift+"));
-    return Text;
+    QString Text;
+    for (const TModifierText& Entry : ModifierTexts)
+    {
+        if (ShortCut & Entry.Modifier)
+            Text += QString::fromLatin1(Entry.Text);
+    }
+    return Text + KeyName(ShortCut);
 }
